Make upgrading an older level dependable when the file or its result is bad. UpgradeWumbleWorld judges one reading of the file, then loads the path again, so a file replaced in between is read under the wrong version, or gets upgraded although it is no longer a .wumble level. It also reports success without checking that the world message it wrote can be loaded again, so a player could end up with a converted level that the game refuses. Such a result should fail with "the level can't be read" and leave the caller's world text untouched.

UpgradeWumbleWorld starts from bytes, which it gets from ReadLevelBytes. It refuses anything under 5 bytes and anything IsLevelFile recognises, and it takes the version from those same bytes. Then it drops them and calls LoadLevelInto with the path. LoadLevelInto opens the file afresh through SetFileSource, so the guard and the version describe one reading of the file, while the world comes from another.

Usually the two readings agree. They can differ when another program writes the file at that moment, for example a sync client or an editor that saves over it. The window is small, but the function has no way to notice the change. Whatever the second reading returns is interpreted with conclusions drawn from the first one.

Take a file whose first reading gives OlderVersion(bytes) == 1, and suppose it is replaced by a version 16 level before the second reading. Under the present lines LoadLevelInto receives builtIn as true for content of version 16, which ReadOlderLevel probably refuses. Under the new lines the version 1 bytes are still in memory. They are the ones read, so the flag and the content belong together.

The other replacement is worse. If the new file is in the current form, LoadZibbleLevel accepts it inside LoadLevelInto, and the upgrade goes on to write a world from it and return true. That is exactly the input the guard at the top answers with "not a .wumble level". With the bytes kept, the later content never reaches the upgrade at all.

The second weakness is at the other end. Once the scratch world has a robot, a grid and no refusal, the present code assigns the result of WriteWorld to world and sets ok. Nothing asks whether ReadWorld would take that message back. The older form and the current form are read by different code, so a value one of them tolerates may be refused by the other.

This matters because of what the result is for. The code behind a player's own levels passes parts.world as the output, so the text probably goes straight into a new level file. A message that ReadWorld refuses would then surface later, when the player opens the converted level. By that time the link to the upgrade is lost. The upgrade is the right place to find out, since it can still say no.

For the first problem I keep the bytes and give them to an IOBuffer with SetMemorySource, which makes its own copy. The size is at least 5 at that point, so there is no empty case to consider. Comparing the two readings, or reading the version again after the load, would only narrow the window. Reading once removes it and also saves a trip to the disk.

LoadLevelInto takes a path, so the upgrade can no longer call it. What the two have in common is the older-form step: ReadOlderLevel, followed by RefuseLevel when a refusal comes back. I move that into ReadOlderOrRefuse and use it from both places. The upgrade then calls StartLoadedLevel itself with the same path and flag, because the world must be started before it is written, as it is today. Trying LoadZibbleLevel there is pointless, since IsLevelFile has already ruled the bytes out.

For the second problem I read the written message into another scratch world. CheckLevelBytes already does this for the world part of a current level file, so WorldRefusal holds that step and both functions use it. This keeps one definition of a world message that loads. Inspecting the older world for suspicious values before writing would mean repeating ReadWorld's rules here, and the two would drift apart.

Size needs its own test, because ReadWorld sees only the world part and not the message around it. That message is limited to kLevelFileMaxInflatedBytes, and the world part costs one tag byte and up to four length bytes in it. A world part of kLevelFileMaxInflatedBytes - 5 bytes therefore passes the size test, and one byte more gives "the file is too large". For CheckLevelBytes this should change nothing, because ReadLevelFile applies the message limit before WorldRefusal runs.

The two scratch worlds must not overlap. WithScratchWorld remembers gWorld and both generators on entry and restores them after deleting its world, so running it twice in sequence leaves the running game as one run does. I therefore check the message after the first call has returned, not inside its lambda. The price is a second load per upgrade, which is acceptable for a conversion done once per level.

The output parameter needs care as well. Today world is assigned only when the scratch world qualifies, and a caller may rely on its text surviving a failure. With the extra check, writing directly into world would break that. The message goes into the local upgraded, and it moves into world only after WorldRefusal returns an empty text. An empty upgraded stands for a level that gave nothing playable, because a playable world has a grid and its message cannot be empty.

Callers see one new outcome: an upgrade whose message would not load now returns false. I reuse "the level can't be read" instead of passing on WorldRefusal's text, because that is already the answer for an older level that gives no playable world. The answer for short files and level files stays "not a .wumble level". For a sound level nothing in the writing changes, since WriteWorld gets the same seed and the same null last argument.

Tests should upgrade a valid older level, wrap the result with WriteLevelFile and expect CheckLevelBytes to accept it. A damaged older level of at least 5 bytes should return false with "the level can't be read", and a world string filled beforehand should keep its content. After both calls gWorld should be the pointer it was before. The replaced file is hard to reproduce without a hook between the readings, so there I rely on the function using the path only for the one read and for StartLoadedLevel.

@@ -1,4 +1,6 @@
 #include "levels/level_loading.h"
+
+#include <utility>
 
 #include "engine/zarn_files.h"
 #include "engine/zarn_iobuffer.h"
@@ -32,6 +34,22 @@
     return version;
 }
 
+// Reads the older level in data into the world just constructed (not started yet). A missing,
+// damaged or other-version file, or one without a grid, would read as an empty world; the
+// placeholder that shows why takes its place.
+void ReadOlderOrRefuse(World& world, IOBuffer& data, bool builtIn)
+{
+    String refusal = ReadOlderLevel(world, data, builtIn);
+    if (refusal.Len() > 0) world.RefuseLevel(refusal);
+}
+
+// Whether a loaded world is a level to play: a robot on a grid, and nothing refused.
+bool IsPlayable(World const& world)
+{
+    return world.robot && !world.refused && world.syncRefusal.Len() == 0 &&
+           world.gridWidth >= 1 && world.gridHeight >= 1;
+}
+
 // Runs read on a scratch world of physics 2 that plays nothing. The scratch world shares the
 // process's globals with the running game: the world pointer and both random generators are
 // put back afterwards, and a quiet load leaves the song players and the recorder alone.
@@ -57,6 +75,21 @@
     gRandom = looks;
 }
 
+// What the world part takes in a level file's message besides its own bytes: one tag byte and a
+// length of at most four.
+constexpr size_t kWorldPartFrameBytes = 5;
+
+// Why a level file with this world part would not load; empty when it would. The message is
+// read into a scratch world, so the running game is left as it was.
+std::string WorldRefusal(std::string const& world)
+{
+    if (world.size() > kLevelFileMaxInflatedBytes - kWorldPartFrameBytes)
+        return "the file is too large";
+    std::string refusal;
+    WithScratchWorld([&](World& scratch) { ReadWorld(scratch, world, &refusal); });
+    return refusal;
+}
+
 }  // namespace
 
 void LoadLevelInto(World& world, String path, bool builtIn)
@@ -72,13 +105,7 @@
         // content hash both use it.
         IOBuffer data;
         if (!path.IsUnset()) data.SetFileSource(path.c());
-        if (!LoadZibbleLevel(world, data))
-        {
-            String refusal = ReadOlderLevel(world, data, builtIn);
-            // A missing, damaged or other-version file, or one without a grid, would read as an
-            // empty world; show why instead.
-            if (refusal.Len() > 0) world.RefuseLevel(refusal);
-        }
+        if (!LoadZibbleLevel(world, data)) ReadOlderOrRefuse(world, data, builtIn);
     }
     world.StartLoadedLevel(path, builtIn);
 }
@@ -105,19 +132,27 @@
         if (message) *message = "not a .wumble level";
         return false;
     }
-    int const version = OlderVersion(bytes);
-    bool ok = false;
+    bool const builtIn = OlderVersion(bytes) == 1;
+    // The level is read from the bytes examined above, not from the file again: the file may
+    // have been replaced since, by another version or by a level file.
+    IOBuffer data;
+    data.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+    std::string upgraded;
     WithScratchWorld([&](World& scratch) {
-        LoadLevelInto(scratch, path, version == 1);
-        if (scratch.robot && !scratch.refused && scratch.syncRefusal.Len() == 0 &&
-            scratch.gridWidth >= 1 && scratch.gridHeight >= 1)
-        {
-            world = WriteWorld(scratch, static_cast<uint32_t>(scratch.levelSeed), nullptr);
-            ok = true;
-        }
+        ReadOlderOrRefuse(scratch, data, builtIn);
+        scratch.StartLoadedLevel(path, builtIn);
+        if (IsPlayable(scratch))
+            upgraded = WriteWorld(scratch, static_cast<uint32_t>(scratch.levelSeed), nullptr);
     });
-    if (!ok && message) *message = "the level can't be read";
-    return ok;
+    // The older form may hold what the current form refuses. Such a level must fail here, not
+    // when the upgraded file is opened; world keeps its text then.
+    if (upgraded.empty() || !WorldRefusal(upgraded).empty())
+    {
+        if (message) *message = "the level can't be read";
+        return false;
+    }
+    world = std::move(upgraded);
+    return true;
 }
 
 bool CheckLevelBytes(std::string const& bytes, std::string* reason)
@@ -128,8 +163,7 @@
     else if (IsLevelFile(bytes.data(), static_cast<int>(bytes.size())))
     {
         LevelFileParts parts;
-        if (ReadLevelFile(bytes, parts, &refusal))
-            WithScratchWorld([&](World& scratch) { ReadWorld(scratch, parts.world, &refusal); });
+        if (ReadLevelFile(bytes, parts, &refusal)) refusal = WorldRefusal(parts.world);
     }
     else
     {
